Unhiding items in a folder can stop halfway. Items whose names begin with a dot are renamed first, and only then is the folder's .hidden list written. If that write fails, for example on a full disk, the user is told that what is hidden there cannot be changed, yet the dots are already gone. Some items may then be shown, and others renamed but still hidden by the list. When the list cannot be written, the items renamed in that folder should get their earlier names back, so that the message is true and trying again starts from the same place. Successful changes, hiding and the message texts stay as they are.

For each folder, `change` ends by working out a new text for the list and writing it where it differs. For unhiding, the new text comes from `HiddenList::without`, whose second argument is the result of `thoseToUnhide`. That function has a side effect: for each name that begins with a dot it calls `withoutDots`, which renames the item on disk with `renameat2`. So by the time `hidden.replace(changed)` runs, the renames are already done.

The cause of the problem is what happens when `replace` then returns false. The present lines add the sentence from `cannotBeChanged(path)` to the troubles and stop. Nothing remembers which items were renamed, because `withoutDots` returns only a name and `thoseToUnhide` mixes that name into the list of names to remove. At that point the folder is in a state that the user did not ask for and that the message denies.

`HiddenFolder::replace` promises that, where it fails, the list from before is whole. So the list is already safe, and the renames are the one part of a folder's change that has no way back. If they can be undone, the whole change to a folder has the same property as `replace` itself, apart from an undo that fails in turn.

Take a folder whose list is "c\nd\n", with ".a" and "c" selected for unhiding. The present code renames ".a" to "a", collects ".a", "c" and "a", and computes "d\n". If writing that fails because the disk is full, a rename may still have worked, since it needs little or no new space. The result is that "a" is shown, "c" is still hidden, and the user reads that what is hidden there cannot be changed. With the new lines, `writeChanged` reports the same failure, and `unhide` then renames "a" back to ".a".

A second input is worse. With the list "b\nd\n" and only ".b" selected, the present code renames ".b" to "b", and the failed write leaves "b" in the list. The item has lost its dot and is still hidden, now for another reason. With the new lines it is ".b" again, and the list is still "b\nd\n".

There is also an effect on the next attempt. The task for all folders is probably chosen by whether any selected item is not hidden. In the first example "a" is shown after the failure, so selecting the same two items again would probably hide them instead of unhiding them. Restoring ".a" makes the second attempt mean the same as the first.

I consider writing the list first and renaming afterwards, but that order has its own problem. The name without the dot may leave the list only if the rename succeeds. If "a" already exists and is listed, the rename of ".a" fails with `EEXIST`, and by then "a" would have been unhidden although nobody selected it. Repairing that would take a second write of the list, which can fail for the same reason as the first one. Renaming first and undoing on failure needs no space for a new list, so I keep the present order.

The renames get a small class, `Renames`, which holds the folder's descriptor and a record of each rename that succeeded. Its `make` does the `renameat2` call with `RENAME_NOREPLACE` that stands in `withoutDots` today, and `undo` runs the same call the other way round, beginning with the last one. Since `make` returns false straight after the failed system call, `errno` is still right for the `EEXIST` branch that follows in `withoutDots`.

Using `RENAME_NOREPLACE` for the way back matters as well. Another program may have created a new ".a" in the meantime, and the undo must not overwrite it. In that case the item keeps the name "a". I accept this without a sentence of its own: the folder's failure is reported anyway, and a new text would also need translations in the catalogues.

`withoutDots` now returns an optional name, empty where the item keeps its own. Today it returns the unchanged name after a trouble, so `thoseToUnhide` pushes a name that is already in `names`, since `names` starts as a copy of `items`. Leaving that duplicate out does not change the text, because `without` drops the lines that are one of the given names, however often a name is given. The optional also makes it plain which case has happened.

The end of `change` splits into `hide` and `unhide`, since only one of them has something to undo. Both go through `writeChanged`, which keeps the rule that an unchanged text is not written. It calls `cannotBeChanged` directly after the failed `replace`, so the sentence gets its reason from that `errno`. Only after that does `unhide` call `undo`, whose own system calls may overwrite `errno` without harm. `LockedFolder` carries the path, the descriptor and the text, so that these functions do not each take three separate arguments.

When the text does not change, `writeChanged` returns true and the renames stay. With the list "d\n" and ".a" selected, "a" is not in the list, so there is nothing to write and the rename alone is the whole success, as it is today. If one item cannot be renamed because its bare name is taken, that item gets its own sentence and the others go on. Such a failure alone does not trigger the undo; only a failed write of the list does.

The undo happens while the folder's lock is still held. `lockFolder` keeps the lock until the descriptor is closed, and the descriptor belongs to `change`, which outlives the call to `unhide`. Other programs that respect the lock therefore do not change the list between the failed write and the restored names.

A test should make the list impossible to replace while renames in the folder still work, and how to arrange that depends on how `replace` does its work, which I still have to check. It should then expect that ".a" exists, "a" does not, the list has its old bytes, and the outcome is a failure. A second case should pin the success path, where ".a" becomes "a" and the list loses "a" if it had it. A third should have ".a" selected while "a" exists, and expect both items to be untouched while another selected name still leaves the list.

@@ -3,8 +3,9 @@
  * perform groups the paths by folder, picks one task for all folders with taskFor, and then runs
  * change on each folder. For each folder, change opens it, takes its lock, reads the list, works
  * out the new text, and writes it only where the text differs. Names that begin with a dot count
- * as hidden already. Each failure is added to the troubles, and the remaining folders are still
- * handled.
+ * as hidden already, and are unhidden by a rename. Where the new text cannot be written, the
+ * renames in that folder are undone, so that the items have the names from before. Each failure is
+ * added to the troubles, and the remaining folders are still handled.
  */
 #include "HiddenFolder.h"
 #include "HiddenList.h"
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <optional>
+#include <ranges>
 #include <utility>
 
 namespace MenuExtension {
@@ -49,6 +52,41 @@
 {
     return name.starts_with('.');
 }
+
+/// Gives items of a folder other names, and remembers the ones before, so that it can be undone.
+class Renames {
+public:
+    explicit Renames(const FileDescriptor& folder) : m_folder(folder) {}
+
+    /// Gives an item a name that nothing has. False, with errno, where that failed.
+    [[nodiscard]] bool make(const std::string& before, const std::string& after)
+    {
+        if (!rename(before, after))
+            return false;
+        m_made.emplace_back(before, after);
+        return true;
+    }
+
+    /// Gives the items their names from before, the last one first.
+    void undo()
+    {
+        // Where something else has the earlier name by now, it is not replaced, and the item keeps
+        // the new name.
+        for (const auto& [before, after] : std::views::reverse(m_made))
+            static_cast<void>(rename(after, before));
+        m_made.clear();
+    }
+
+private:
+    [[nodiscard]] bool rename(const std::string& from, const std::string& to) const
+    {
+        return ::renameat2(m_folder.get(), from.c_str(), m_folder.get(), to.c_str(), RENAME_NOREPLACE) == 0;
+    }
+
+    const FileDescriptor& m_folder;
+    /// The name before and the one after, in the order of the renames.
+    std::vector<std::pair<std::string, std::string>> m_made;
+};
 
 FileDescriptor open(const Request& request, const ItemsByFolder::value_type& items)
 {
@@ -103,9 +141,9 @@
     return names;
 }
 
-/// Takes the dots from the beginning of a name, where nothing has the name without them. Gives that name, or the one
-/// before.
-std::string withoutDots(const FileDescriptor& folder, const std::string& name, Words::Troubles& troubles)
+/// Takes the dots from the beginning of a name, where nothing has the name without them. Gives that name; nothing,
+/// with a trouble added, where the item keeps its own.
+std::optional<std::string> withoutDots(Renames& renames, const std::string& name, Words::Troubles& troubles)
 {
     // find_first_not_of gives npos for a name of dots alone, which min turns into an empty bare
     // name; "..a" gives "a".
@@ -117,7 +155,7 @@
     else if (name == HiddenFolder::listName)
         troubles.add(stringWithFormat(
             LocalizedString("HideUnhideItem", "%1 cannot be unhidden: it is the list of what is hidden."), {shown}));
-    else if (::renameat2(folder.get(), name.c_str(), folder.get(), bare.c_str(), RENAME_NOREPLACE) == 0)
+    else if (renames.make(name, bare))
         return bare;
     else if (errno == EEXIST)
         troubles.add(stringWithFormat(
@@ -127,21 +165,56 @@
         troubles.add(stringWithFormat(LocalizedString("HideUnhideItem", "%1 cannot be unhidden: %2."),
                                       {shown, Words::reason(errno)}));
     // After any trouble, the name stays as it was.
-    return name;
+    return std::nullopt;
 }
 
 /// The names that nothing may be hidden by.
-std::vector<std::string> thoseToUnhide(const FileDescriptor& folder, const std::vector<std::string>& items,
+std::vector<std::string> thoseToUnhide(Renames& renames, const std::vector<std::string>& items,
                                        Words::Troubles& troubles)
 {
     // Every given name is kept, and the bare names are added after the renames, so for ".a" both
     // ".a" and "a" are taken from the list.
     std::vector<std::string> names = items;
     for (const std::string& name : items) {
-        if (isHiddenByItsName(name))
-            names.push_back(withoutDots(folder, name, troubles));
+        if (!isHiddenByItsName(name))
+            continue;
+        if (const auto bare = withoutDots(renames, name, troubles))
+            names.push_back(*bare);
     }
     return names;
+}
+
+/// A folder whose lock is held, and the text that its list had when it was read under that lock.
+struct LockedFolder {
+    const std::string& path;
+    const FileDescriptor& descriptor;
+    const std::string& text;
+};
+
+/// Puts the text in the place of the one before. False, with a trouble added, where that failed.
+bool writeChanged(const LockedFolder& folder, const std::string& changed, Words::Troubles& troubles)
+{
+    // A text that has not changed is not written, so the list file is neither made nor touched.
+    if (changed == folder.text || HiddenFolder(folder.descriptor).replace(changed))
+        return true;
+    troubles.add(cannotBeChanged(folder.path));
+    return false;
+}
+
+void hide(const LockedFolder& folder, const std::vector<std::string>& items, Words::Troubles& troubles)
+{
+    writeChanged(folder, HiddenList::with(folder.text, thoseToHide(items, troubles)), troubles);
+}
+
+void unhide(const LockedFolder& folder, const std::vector<std::string>& items, Words::Troubles& troubles)
+{
+    // The renames come first, since a bare name may leave the list only where its item got it. They
+    // happen even when the list stays the same.
+    Renames renames(folder.descriptor);
+    const std::string changed = HiddenList::without(folder.text, thoseToUnhide(renames, items, troubles));
+    // With the list as it was, an item without its dots could still be hidden by it.
+    if (!writeChanged(folder, changed, troubles))
+        renames.undo();
 }
 
 void change(Task task, const Request& request, const ItemsByFolder::value_type& items, Words::Troubles& troubles)
@@ -161,8 +234,7 @@
             {Words::name(path)}));
         return;
     }
-    const HiddenFolder hidden(folder);
-    const auto text = hidden.read();
+    const auto text = HiddenFolder(folder).read();
     if (!text) {
         troubles.add(stringWithFormat(
             LocalizedString("HideUnhideItem",
@@ -170,13 +242,11 @@
             {Words::name(path), Words::reason(errno)}));
         return;
     }
-    // For unhiding, the renames happen here even when the list stays the same.
-    const std::string changed = task == Task::Hide
-                                    ? HiddenList::with(*text, thoseToHide(names, troubles))
-                                    : HiddenList::without(*text, thoseToUnhide(folder, names, troubles));
-    // A text that has not changed is not written, so the list file is neither made nor touched.
-    if (changed != *text && !hidden.replace(changed))
-        troubles.add(cannotBeChanged(path));
+    const LockedFolder locked{path, folder, *text};
+    if (task == Task::Hide)
+        hide(locked, names, troubles);
+    else
+        unhide(locked, names, troubles);
 }
 
 } // namespace
